The network cases never choose an integration method, so no expected value here is tied to BDF2. Add a check of a network with a known closed form under backward Euler and BDF2. The expected results should differ enough that running the wrong method fails.

RunOptions carries a method that defaults to backward Euler, and the Simulate overload that takes only a step and a stop leaves it at that default. The value cases here go through that overload, so they say nothing about BDF2. A fault in its coefficients, or a method option that is silently ignored, could pass them unnoticed.

A mass pushed from rest by a constant force suits the check, because its discrete solution can be worked out by hand. Velocity alone is not enough: it grows linearly, both methods reproduce that exactly, and the result is 1.5 m/s either way. Displacement is quadratic, and there the methods part. With 3 N on 2 kg the acceleration a is 1.5 m/s^2, and the true displacement after 1 s is 0.75 m. At h = 1 ms, backward Euler sums h times the end velocities and reaches 0.75075 m. BDF2 is exact for a quadratic, but its first step is a backward Euler step, which leaves an error of a h^2 / 2. The recurrence with 4/3 and -1/3 carries this to 0.75 a h^2, so the run ends at 0.750001125 m.

I give this a small test of its own, because the subject is one network under two methods. A method field in the general case table would have to reach its helper functions and its reference runs as well, for the sake of a single network. The Simulate overload that takes RunOptions already accepts the method, so the fixture can stay as it is. I include method.h directly, since the test now names Method and MethodKeyword itself.

The tolerance is 1e-9 in both units. That is far above the rounding I expect over 1000 steps, yet well below BDF2's own error of 1.125e-6 m, so the check also pins the backward Euler start. If the method were ignored, the BDF2 row would get 0.75075 and miss by about 7.5e-4 m. The velocity check stays beside it, so that a failure shows whether the velocity is wrong too or the displacement alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/commands.h"
+#include "host/simulate/method.h"
 #include "host/simulate/transient.h"
 #include "simulate_fixture.h"
 
@@ -180,6 +181,26 @@
     }
 }
 
+// 3 N on 2 kg give a = 1.5 m/s^2, so 1.5 m/s and 0.75 m after 1 s. Both methods are exact for the
+// velocity; the displacement tells them apart. Backward Euler ends a h t / 2 = 7.5e-4 m too far,
+// BDF2 only 0.75 a h^2 = 1.125e-6 m, which its first step, a backward Euler one, leaves behind.
+TEST(NetworkCases, EachMethodLeavesItsOwnErrorInTheDisplacement) {
+    const struct {
+        simulate::Method method;
+        double displacement;
+    } cases[] = {
+        {simulate::Method::kBackwardEuler, 0.75075},
+        {simulate::Method::kBdf2, 0.750001125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(simulate::MethodKeyword(c.method)));
+        const Trace trace = Simulate("mass M a 2\nforce P a 0 3\n",
+                                     simulate::RunOptions{1e-3, 1.0, c.method});
+        EXPECT_NEAR(trace["v(a)"].back(), 1.5, 1e-9);
+        EXPECT_NEAR(trace["x(a)"].back(), c.displacement, 1e-9);
+    }
+}
+
 // Quotients that are not whole round up: 1.0 / 0.4 = 2.5 takes 3 steps. A NaN fails the above-zero
 // test like a zero does. The case with 1e-300 and 1e300 asks for a bound of 2^40, yet its message
 // names 2147483647, the cap on whatever bound is passed.
